When the device creates the texture but then refuses the level 0 surface or its lock, decoding a JPEG or PNG straight into level 0 reports the device's error even if the file itself is broken past its header. On the path through the decoded picture such a file fails before any texture is asked for. A broken file should be treated the same way here as when texture creation fails: the creation goes through the decoded picture, with the caller's srcInfo and palette put back. For a file that decodes whole, the device's error is still reported.

CreatedByDecodingIntoLevel0 asks the device for things before it knows whether the file is sound, because the rows are decoded only once level 0 is locked. The path through the decoded picture works in the opposite order: it decodes first, so a file broken past its header fails there before any texture is requested. The present code already makes up for this difference when CreateTextureOfPlan fails. It loads the whole picture, and if that load fails, it restores the caller's outputs and returns false.

The same correction is missing one step later. FillLevel0 gets the surface and locks it before it calls ReadRows, and both of those calls can fail. On such a failure it returns the HRESULT with `*fallBack` still false, so the caller skips the fallback, skips the later steps that need success, and returns true with the device's code in `*result`. At that point no row has been decoded, so nothing has established that the file is sound.

Take a JPEG with a valid header and truncated data, and a device that creates the texture but answers the lock with D3DERR_INVALIDCALL. Assume Start still succeeds on this file. Under the present lines the function returns true with D3DERR_INVALIDCALL in `*result`, and srcInfo keeps the description written by outputs.Write. Under the new lines the lock failure leads to a full load, that load fails, the outputs are restored and the function returns false. The path through the picture then reports the broken file, or lets a reader that is tried later accept the bytes.

Now take an intact JPEG with the same lock failure. The present lines return true with D3DERR_INVALIDCALL. The new lines load the file, find that it decodes, and also return true with D3DERR_INVALIDCALL, because `hr` is not touched by the check. So the answer changes only for a file that does not load whole, which is the distinction the creation failure already makes.

A single bool cannot express this, because there are three ways for FillLevel0 to end. The rows may be in place, the device may have refused before any row was decoded, or the rows or the lock may have turned out unusable. I therefore replace `fallBack` with a small enum, FillOutcome. FillLevel0 starts with DeviceRefused, moves to PictureDecides as soon as the lock succeeds, and ends with Filled once the rows are in. Each early return then carries the right outcome without setting it separately.

A simpler way would be to set `fallBack` on a failed surface or lock as well, and always let the other path decide. That would give the right answer for a broken file, but for a sound file it would repeat the whole creation just to meet the same refusal, and the device would be asked for a second texture. If the second lock happened to succeed, the caller would also see a different result from today. Checking the file first keeps the device's own failure as the reported result.

In CreatedByDecodingIntoLevel0 I start `outcome` at DeviceRefused as well, so a failed CreateTextureOfPlan and a failed lock go through one check. That check sits in a helper, DecodesWhole, which does the same SourceImage::Load with pixels that the creation failure uses now. The two existing fallback exits become one, with a single call to outputs.Restore. MakeMipLevels still runs only when `hr` is a success, and by then the outcome is Filled.

The full load costs a complete decode, but it runs only after the device has failed, so a successful creation pays nothing for it. It can also fail for lack of memory, since the texture is still held at that moment and SourceImage::Load does not report out of memory separately. That case is harmless: the function returns false, the texture is released, and the path through the picture makes its own attempt and reports what it finds.

Moving `level0` and `view` out to function scope needs a look at lifetimes. `level0` is declared after `created`, so it is destroyed first, and a lock that is still held would be given up before the texture is released. On success the lock is moved into MakeMipLevels exactly as before, so it is not held when CompleteTexture runs. On a refused lock `level0` stays empty, because FillLevel0 hands the lock over only at its end.

A test should use a device whose level 0 lock fails, once with a truncated file and once with an intact one. For the truncated file it should expect false, with srcInfo and the palette as the caller left them. For the intact file it should expect true and the lock's own error code. The same pair with GetSurfaceLevel failing covers the other early return, and the existing behaviour for a failing texture creation deserves a check too, since it now goes through the shared condition.

@@ -83,14 +83,30 @@
     PALETTEENTRY palette_[kPaletteEntries] = {};
 };
 
+// How far level 0 got, and with that whose failure a failed creation is.
+enum class FillOutcome {
+    // The rows are in level 0.
+    Filled,
+    // The device failed before any row was decoded, so the file may still be broken.
+    DeviceRefused,
+    // The picture path must decide: the rows failed (the file is broken past its header) or the
+    // lock is not what the plan asked for.
+    PictureDecides,
+};
+
+// Whether the path through the decoded picture would get past its decoding of the file.
+bool DecodesWhole(const BYTE* data, UINT size) {
+    SourceImage whole;
+    return SUCCEEDED(whole.Load(data, size, nullptr, true));
+}
+
 // Level 0 of the created texture, locked for writing as the level-0 load locks it, filled with
 // the rows, and still locked in `*lock` (described by `*view`) on success, for the mip levels to
-// be made from. `*fallBack` is set when the picture path must decide instead: the rows failed
-// (the file is broken past its header) or the lock is not what the plan asked for.
+// be made from. `*outcome` is Filled exactly when this succeeds.
 HRESULT FillLevel0(const CreatedTexture& created, const CreationPlan& plan, PictureRows& rows,
                    const Level0Rows& how, std::unique_ptr<LockedSurface>* lock, SurfaceView* view,
-                   bool* fallBack) {
-    *fallBack = false;
+                   FillOutcome* outcome) {
+    *outcome = FillOutcome::DeviceRefused;
     ComHolder<IDirect3DSurface8> surface;
     HRESULT hr =
         static_cast<IDirect3DTexture8*>(created.Target())->GetSurfaceLevel(0, surface.Receive());
@@ -102,20 +118,21 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The device has done its part; what fails from here on is for the picture path.
+    *outcome = FillOutcome::PictureDecides;
     const UINT bytesPerPixel = FindFormatDescription(plan.format).bitsPerPixel / 8;
     if (view->format != plan.format || view->box.Width() != rows.width ||
         view->box.Height() != rows.height || view->rowPitch / bytesPerPixel < rows.width) {
-        *fallBack = true;
         return E_FAIL;
     }
     BYTE* first = view->bits + size_t(view->box.top) * view->rowPitch +
                   size_t(view->box.left) * bytesPerPixel;
     hr = rows.ReadRows(first, view->rowPitch, how.rowFormat, how.finish);
     if (FAILED(hr)) {
-        *fallBack = true;
         return hr;
     }
     *lock = std::move(locked);
+    *outcome = FillOutcome::Filled;
     return S_OK;
 }
 
@@ -178,28 +195,25 @@
     CallerOutputs outputs(request);
     outputs.Write(decode.info, plan);
     CreatedTexture created;
+    std::unique_ptr<LockedSurface> level0;
+    SurfaceView view;
+    FillOutcome outcome = FillOutcome::DeviceRefused;
     HRESULT hr = CreateTextureOfPlan(device, plan, &created);
-    if (FAILED(hr)) {
-        // Through the decoded picture a file broken past its header fails before any texture
-        // is asked for; only a failure of the device's own is its to report.
-        SourceImage whole;
-        if (FAILED(whole.Load(data, size, nullptr, true))) {
-            outputs.Restore();
-            return false;
-        }
-    }
     if (SUCCEEDED(hr)) {
-        bool fallBack = false;
-        std::unique_ptr<LockedSurface> level0;
-        SurfaceView view;
-        hr = FillLevel0(created, plan, *decode.rows, decode.how, &level0, &view, &fallBack);
-        if (fallBack) {
-            outputs.Restore();
-            return false;
-        }
-        if (SUCCEEDED(hr)) {
-            hr = MakeMipLevels(created, plan, std::move(level0), view);
-        }
+        hr = FillLevel0(created, plan, *decode.rows, decode.how, &level0, &view, &outcome);
+    }
+    // Through the decoded picture a file broken past its header fails before any texture is
+    // asked for; a texture, surface or lock the device refuses is its to report only for a file
+    // that decodes.
+    if (outcome == FillOutcome::DeviceRefused && !DecodesWhole(data, size)) {
+        outcome = FillOutcome::PictureDecides;
+    }
+    if (outcome == FillOutcome::PictureDecides) {
+        outputs.Restore();
+        return false;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = MakeMipLevels(created, plan, std::move(level0), view);
     }
     if (SUCCEEDED(hr)) {
         hr = CompleteTexture(device, plan, plan.shape.mipLevels, &created, texture);
